The search for where a large file of codes may be cut costs more reading than it needs and gives up too easily. A read interrupted by a signal loses the cut for that share. A long line is read again from its start each time the look is widened, and the last halving steps read almost the same few kilobytes over and over. The file also stays open if memory runs out during the search. We want the search to survive interruptions, avoid those repeated reads and always close the file, while finding the same cuts as today.

The search has two layers. `LineLooker::After` finds the first line that begins past a given byte, and `SplitAfter` uses it to close in on a change of root. Both layers work, and the cuts they find are the ones I want to keep. What needs work is how they get their bytes, because every look is a separate `pread` into `buffer_` and nothing survives from one look to the next.

The first problem is interruption. `ReadFile` tests for `EINTR` and goes round its loop again, but `After` returns `std::nullopt` as soon as `got <= 0`. `SplitAfter` passes that on as no cut, so the share that was being searched loses its split. A signal arriving during a `pread` on a regular file is rare, though some network file systems allow it. The result is still a correct conversion, but probably with fewer parts side by side than the machine could use.

The second problem is the widening of a look. `After` starts with `kLookBytes`, which is 4096, and doubles `want` until it has both a line end and the whole root of the next line. Each round reads again from `from`, including everything the round before already read. Suppose the line end is 19,999 bytes past `from`, the next root is short and plenty of file follows. The present lines then read 4096, 8192, 16,384 and 32,768 bytes, 61,440 in all. If each round reads only what is missing, the total is 32,768 bytes, and the line found is the same.

The third problem is the end of the halving. Once the two lines being compared are less than a look apart, every further step still issues its own 4096-byte `pread`, and those windows overlap almost entirely. Take lines of 64 bytes with their ends, a `low` line 4096 bytes before `high`, and `high` as the first line of the new root. The looks move `low` on by 2112, 1024, 512, 256 and 128 bytes, and then two more looks find nothing between the two lines. That makes seven reads for a stretch that fits in one page. Reading the stretch once, with one look's worth of bytes after it, answers all seven from memory, and the result is still the start of `high`.

The fourth problem is ownership. `FindSplitsBetweenRoots` opens a raw descriptor and closes it after its loop. In between, the buffer is resized, roots are copied into strings and `splits` grows, and any of these can raise `std::bad_alloc`. In that case the `::close` is never reached. `FileHandle` already exists to close files, so the search should use it as well.

I can't simply construct `FileHandle` from the path there. That constructor treats "-" as standard input and throws `InputError` when the open fails, whereas the search opens the path literally and gives an empty result on failure. I therefore keep the `::open` and its check, and add a constructor that takes over a descriptor that is already open. Callers get the same answer for a file that cannot be opened.

The retry belongs in `FileHandle` too, as `Read` and `ReadAt`, so that both kinds of reading share it. Each repeats the system call while it fails with `EINTR` and otherwise returns exactly what the call returned. They make no attempt to fill the buffer after a short read. `ReadFile` also serves pipes, where a short read must go on to `chunk` at once instead of waiting for more. Its `EINTR` line can go, since the handle now covers that case, and the errors it reports stay the same.

For the bytes themselves I add a `FileWindow` that holds one stretch of the file. When asked for bytes from a place on, it keeps what it has if that place lies inside the stretch and reads only the part past its end. Otherwise it starts again at the new place. Short reads are handled here by going on until the requested end, the end of the data or an error. The window returns exactly the bytes asked for, even when it holds more. That matters because `After` limits its look to twice `kPartLineBytes`, and a longer view would quietly loosen that limit.

The window must not grow without bound as the search moves forward through long lines. When it has to read on and the requested place is more than `kLookBytes` into it, it first drops everything before that place. The search then holds at most one look more than its largest request. Bytes closer than that are kept on purpose, because the halving of a short stretch moves backwards as well as forwards and a long root may force the window to grow in the middle of it.

Another option would be to scan the last stretch line by line and stop at the first line with a different root. That is simpler, and it agrees with halving wherever each root's lines stand together. Where a root comes back within the stretch, though, it can choose another line. I want files to be cut where they are cut today, so the halving keeps its order of looks and its comparisons, and only the source of the bytes changes. Mapping the file into memory would also avoid repeated reads, but a file truncated during the search would then raise a signal instead of a failed read, which seems a poor exchange.

`SplitAfter` does two distinct things, and only the second needs the stretch held in memory, so I divide it into the doubling search and the halving. The first returns the pair of lines on either side of a change, and the second narrows that pair until the lines are neighbours. The conditions carry over unchanged. A first line with no root or at `limit` gives no cut, reaching `limit` with the same root gives none, and a result at the end of the file or at `limit` is refused.

The edge cases at the end of the file need care. A look from `size_` on still gives the end with no root, and a last line without a line end still leads there. If the file has become shorter than the given size, the window returns what it could read, possibly nothing. `After` treats an empty view as a failure, just as it treats `got <= 0` now. A partial view goes through the same checks as a short read does today, so it is never mistaken for the real end of the file.

`After` also remembers how far it has looked for a line end, so a widened look searches only the new bytes for it. The root is still measured from its start each round. As the window doubles, that repeated work stays proportional to the final window, and carrying another position through the loop would not be worth it.

The tests already compare exact split positions for files of two and four roots and for long roots, and they should pass without change. Useful additions would be a line end just before and just after 4096 bytes, a root that crosses that boundary, and a change of root within a stretch of exactly one look. Interruptions are hard to produce on a regular file in a test, so that part rests on both kinds of reading going through the same two small functions.

@@ -34,12 +34,29 @@
     if (fd_ < 0) throw InputError(DisplayName(path), errno);
     owned_ = !IsStdin(path);
   }
+  // Takes over a file that is open already.
+  explicit FileHandle(int fd) noexcept : fd_(fd), owned_(true) {}
   ~FileHandle() {
     if (owned_) ::close(fd_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  int Fd() const noexcept { return fd_; }
+
+  // Read up to count bytes, on from the last Read or at a place of the file, and again where a
+  // signal interrupts; give what the system call gives: the number read, 0 at the end, or -1
+  // with errno set.
+  ssize_t Read(char* bytes, std::size_t count) const noexcept {
+    for (;;) {
+      const ssize_t got = ::read(fd_, bytes, count);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  ssize_t ReadAt(char* bytes, std::size_t count, std::size_t at) const noexcept {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(at));
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
 
 private:
   int fd_;
@@ -86,9 +103,7 @@
     // A part of a file is read at its own place, up to its end.
     const std::size_t want = range_ ? std::min(kChunkBytes, range_->end - at) : kChunkBytes;
     if (want == 0) return;
-    const ssize_t got = range_ ? ::pread(file.Fd(), buffer.get(), want, static_cast<off_t>(at))
-                               : ::read(file.Fd(), buffer.get(), want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = range_ ? file.ReadAt(buffer.get(), want, at) : file.Read(buffer.get(), want);
     if (got < 0) throw InputError(DisplayName(path), errno);
     if (got == 0) return;
     const bool more = chunk(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
@@ -143,8 +158,8 @@
 
 namespace {
 
-// A look at the file reads this much at first, and twice as much again while the line it looks
-// for runs past what it has read.
+// A look at the file asks for this much at first, and for twice as much again while the line it
+// looks for runs past that. A stretch no longer than this is read once and halved in memory.
 constexpr std::size_t kLookBytes = 4096;
 // A cut past a share's end is looked for this far past the next share's end.
 constexpr std::size_t kSearchPastShare = std::size_t{1} << 20;
@@ -156,25 +171,71 @@
   std::optional<std::string> root;
 };
 
-// Looks at single lines of a file of codes, anywhere in it, each by a read or a few: a search
+// One stretch of a file held in memory: asked for bytes from within it on, it reads only those
+// that it does not hold yet.
+class FileWindow {
+public:
+  FileWindow(const FileHandle& file, std::size_t size) : file_(file), size_(size) {}
+
+  // The count bytes from a place on, fewer where the file ends before them or cannot be read;
+  // the view is good until the next call.
+  std::string_view Bytes(std::size_t from, std::size_t count) {
+    if (from >= size_) return {};
+    const std::size_t end = from + std::min(count, size_ - from);
+    if (from < begin_ || from >= HeldEnd()) {
+      held_.clear();
+      begin_ = from;
+    }
+    if (end > HeldEnd()) ReadOn(from, end);
+    return std::string_view(held_).substr(from - begin_, end - from);
+  }
+
+private:
+  std::size_t HeldEnd() const noexcept { return begin_ + held_.size(); }
+
+  void ReadOn(std::size_t from, std::size_t end) {
+    // What lies more than a look before the place asked for is let go: the window stays small.
+    if (from - begin_ > kLookBytes) {
+      held_.erase(0, from - begin_);
+      begin_ = from;
+    }
+    while (HeldEnd() < end) {
+      const std::size_t had = held_.size();
+      held_.resize(end - begin_);
+      const ssize_t got = file_.ReadAt(held_.data() + had, held_.size() - had, begin_ + had);
+      held_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+      if (got <= 0) return;
+    }
+  }
+
+  const FileHandle& file_;
+  std::size_t size_;
+  std::size_t begin_ = 0;  // where in the file the held bytes begin
+  std::string held_;
+};
+
+// Looks at single lines of a file of codes, anywhere in it, each by a few reads at most: a search
 // for where the roots change reads a few dozen small windows of a file however long its groups.
 class LineLooker {
 public:
-  LineLooker(int fd, std::size_t size) : fd_(fd), size_(size) {}
+  LineLooker(const FileHandle& file, std::size_t size) : size_(size), window_(file, size) {}
+
+  // Reads the bytes from begin up to end, and a look past them, at once: looks from between the
+  // two then need no read of their own, unless a root runs on past that.
+  void Hold(std::size_t begin, std::size_t end) { window_.Bytes(begin, end - begin + kLookBytes); }
 
   // The first line that begins past the line holding the byte at from; none where the file
   // cannot be read or the lines there are longer than a part holds, as no part would.
   std::optional<LookedLine> After(std::size_t from) {
+    std::size_t searched = 0;  // so many bytes from there on hold no line end
     for (std::size_t want = kLookBytes; from < size_; want *= 2) {
       if (want > 2 * kPartLineBytes) return std::nullopt;
-      const std::size_t count = std::min(want, size_ - from);
-      buffer_.resize(count);
-      const ssize_t got = ::pread(fd_, buffer_.data(), count, static_cast<off_t>(from));
-      if (got <= 0) return std::nullopt;
-      const std::string_view window(buffer_.data(), static_cast<std::size_t>(got));
-      const std::size_t lf = window.find('\n');
+      const std::string_view window = window_.Bytes(from, want);
+      if (window.empty()) return std::nullopt;
+      const std::size_t lf = window.find('\n', searched);
       if (lf == std::string_view::npos) {
         if (from + window.size() == size_) break;  // the last line, with no end
+        searched = window.size();
         continue;
       }
       const std::size_t start = from + lf + 1;
@@ -188,10 +249,45 @@
   }
 
 private:
-  int fd_;
   std::size_t size_;
-  std::string buffer_;
-};
+  FileWindow window_;
+};
+
+// A line, and a later one of another root or the file's end: the root changes between them.
+struct RootChange {
+  LookedLine low;
+  LookedLine high;
+};
+
+// Looks ahead of a line, in steps that double, for one of another root; none where the looks up
+// to limit find only the same root, or where one fails.
+std::optional<RootChange> FindChange(LineLooker& looker, LookedLine low, std::size_t limit) {
+  for (std::size_t step = kLookBytes;; step *= 2) {
+    const std::size_t at = std::min(limit, low.start + step);
+    std::optional<LookedLine> ahead = looker.After(at);
+    if (!ahead) return std::nullopt;
+    if (ahead->root != low.root) return RootChange{std::move(low), *std::move(ahead)};
+    if (at == limit) return std::nullopt;
+    low = *std::move(ahead);
+  }
+}
+
+// Halves the stretch between the two lines of a change until they are next to each other, and
+// gives the later one; none where a look fails.
+std::optional<LookedLine> NarrowChange(LineLooker& looker, RootChange change) {
+  LookedLine& low = change.low;
+  LookedLine& high = change.high;
+  for (;;) {
+    const std::size_t stretch = high.start - low.start;
+    if (stretch <= kLookBytes) looker.Hold(low.start, high.start);
+    std::optional<LookedLine> middle = looker.After(low.start + stretch / 2);
+    if (middle && middle->start >= high.start) middle = looker.After(low.start);
+    if (!middle) return std::nullopt;
+    if (middle->start >= high.start) return std::move(high);
+    if (middle->root == low.root) low = *std::move(middle);
+    else high = *std::move(middle);
+  }
+}
 
 // The start of a line from the line after the one holding the byte at from on, and before limit,
 // whose root bytes differ from those of the line before it, where the first line's root runs on
@@ -199,31 +295,13 @@
 // then halves the stretch between the two until they are lines next to each other: where each
 // root's lines stand together, the line found is where the first line's group ends.
 std::optional<std::size_t> SplitAfter(LineLooker& looker, std::size_t from, std::size_t limit) {
-  std::optional<LookedLine> low = looker.After(from);
-  if (!low || !low->root || low->start >= limit) return std::nullopt;
-  const std::string root = *low->root;
-  std::optional<LookedLine> high;
-  for (std::size_t step = kLookBytes;; step *= 2) {
-    const std::size_t at = std::min(limit, low->start + step);
-    std::optional<LookedLine> ahead = looker.After(at);
-    if (!ahead) return std::nullopt;
-    if (ahead->root != root) {
-      high = std::move(ahead);
-      break;
-    }
-    low = std::move(ahead);
-    if (at == limit) return std::nullopt;
-  }
-  for (;;) {
-    std::optional<LookedLine> middle = looker.After(low->start + (high->start - low->start) / 2);
-    if (middle && middle->start >= high->start) middle = looker.After(low->start);
-    if (!middle) return std::nullopt;
-    if (middle->start >= high->start) break;
-    if (middle->root == root) low = std::move(middle);
-    else high = std::move(middle);
-  }
-  if (!high->root || high->start >= limit) return std::nullopt;
-  return high->start;
+  std::optional<LookedLine> first = looker.After(from);
+  if (!first || !first->root || first->start >= limit) return std::nullopt;
+  std::optional<RootChange> change = FindChange(looker, *std::move(first), limit);
+  if (!change) return std::nullopt;
+  const std::optional<LookedLine> split = NarrowChange(looker, *std::move(change));
+  if (!split || !split->root || split->start >= limit) return std::nullopt;
+  return split->start;
 }
 
 }  // namespace
@@ -245,7 +323,8 @@
   std::vector<std::size_t> splits;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return splits;
-  LineLooker looker(fd, size);
+  const FileHandle file(fd);
+  LineLooker looker(file, size);
   for (std::size_t part = 1; part < parts; ++part) {
     // A root that runs past a share's end is searched past, up to the next share's end and a
     // little further.
@@ -255,7 +334,6 @@
     const std::size_t limit = std::min(size, shareEnd + kSearchPastShare);
     if (const std::optional<std::size_t> split = SplitAfter(looker, from, limit)) splits.push_back(*split);
   }
-  ::close(fd);
   return splits;
 }
 
